Triangle meshes draw with one normal per triangle, so a curved surface such as a finely divided cylinder or an imported body looks faceted beside the smooth quadric shapes. The normals also come from the mesh's last build, so a mesh whose vertices its owner moves is lit as if it had not moved. Meshes should shade smoothly where triangles sharing a vertex meet at a shallow angle, and keep hard edges where they meet sharply, so a cube still looks like a cube. Lighting should follow the current vertex positions. Triangles with no area may be left out.

EmitMesh walks the triangles of the mesh, fetches three vertex pointers for each one, asks CdxTriangleMeshGetTriangleNormal for the triangle's normal, and pushes that same normal once per corner. All three corners of a triangle therefore carry an identical normal, and two neighbouring triangles have different normals along their common edge. That is what makes the mesh flat-shaded, and the comment above the function says so. For a box this is right. For a tessellated cylinder or an organic body it shows every triangle.

There is a second weakness in the same lines. The normal is one that the mesh stored when it was built, while the positions are read through the caller's pointers at the time of drawing. GraphicsPrimitive tells owners to switch useDisplayList off for a mesh whose vertices move, so such a mesh is emitted again on each draw. Its positions are then current, but its normals still describe the shape at the last build.

The call also ignores its return value, and n is declared without an initial value. The mesh header promises unit normals for built meshes only. For an unbuilt mesh, n is therefore probably never written, and the normals sent to OpenGL would be whatever was on the stack. Computing the normal from the corners removes this dependence as well as the stale lighting.

So I want two things from one piece of work: a face normal derived from the current corners, and a corner normal that blends the face normals around a vertex. The second needs the first for all triangles before any corner can be finished. The single loop that pushes floats as it goes therefore has to become two stages: collect and measure the triangles, then compute the corner normals.

For the face normal I use the cross product of the edge from corner 0 to corner 1 and the edge from corner 1 to corner 2. This equals (b - a) x (c - a), which is the mesh library's own definition, so a mesh that has not moved since its build keeps the same face normals up to rounding. The orientation of outward faces does not change either.

Blending every triangle around a vertex without a limit would be wrong, because a cube's corners would be shaded as if they were rounded. I need a crease limit. I choose 35 degrees, stored as its cosine, so that the test is a plain comparison of a dot product. A 12-sided prism turns 30 degrees from one side to the next, and I want that case clearly inside the limit instead of exactly on it, where rounding would decide edge by edge. The 90 degrees of a cube are far outside.

The limit is applied relative to the triangle that owns the corner: a corner sums the normals of those triangles at its vertex that lie within 35 degrees of its own triangle. This means that corners at one vertex may end up with different normals, which is exactly what a prism needs where its side meets its end cap. It also needs no search for connected smoothing groups.

The weights matter too. Summing raw cross products would weight by area and is the shortest code, but it depends on how a flat face is split. On a prism whose rectangular sides are each cut by a diagonal, one side can contribute two triangles at a vertex and the next side only one, so the blended normal leans towards the first side. Weighting by the interior angle at the vertex avoids this, since each rectangle contributes 90 degrees however it is cut. The angle is cheap: the length of the cross product is the same at each corner, so atan2 with the dot product of the two edges gives it.

I also have to decide when two corners are at the same vertex. Comparing coordinates would join vertices that merely coincide, and a NaN coordinate would break the ordering that std::sort requires. The mesh keeps the caller's pointers, and the OBJ reader shares equal vertices, so the pointer already expresses sharing. Sorting corner indices by address puts the corners of one vertex next to each other. An owner who wants a hard seam on a shallow edge can keep two separate vertices there. The other side of this choice is that a mesh that never shares a vertex pointer stays flat-shaded.

As a first example, take two mirrored triangles sharing an edge, with face normals (0, 0, 1) and about (0.342, 0, 0.940), which is a turn of 20 degrees. Today the corners on the shared edge carry those two normals, and the brightness jumps there. With the new code the dot product, 0.940, is above the limit of about 0.819, and the two angles at a shared vertex are equal. Both triangles therefore get about (0.174, 0, 0.985) on that edge. At a cube vertex the dot product between faces is 0, so each face keeps its own normal, and the two halves of one face blend into the value they already had.

As a second example, take a triangle built at (0, 0, 0), (1, 0, 0), (0, 1, 0), whose owner then moves the third corner to (0, 0, 1). Today it is sent with the moved positions but with the normal (0, 0, 1), until somebody builds the mesh again. Measured from its corners, the cross product is (0, -1, 0), and that is the normal it gets on the next draw.

A moving mesh can also collapse a triangle until its cross product has length zero, and then there is neither a normal nor a meaningful weight. I leave such a triangle out, writing the test as a negated "greater than" so that a NaN length is rejected too. Filled, it covers no pixels. If the wireframe option draws polygon outlines, a collapsed triangle could have appeared as a line and now disappears, which I accept. A kept corner always includes its own triangle, and everything else in the sum lies within 35 degrees of it, so the sum cannot cancel out to zero.

The cost goes up by a sort over the corners and a pairwise pass at each vertex. A recorded display list pays this once. A mesh drawn without one pays it each time, and a vertex where a very large fan meets is quadratic in the size of that fan. Ordinary meshes have few triangles per vertex, so I prefer this to keeping state between draws, which would have to be invalidated when the vertices move. The array setup and the draw call stay as they are. The blend only shows under GL_SMOOTH, which is the OpenGL default; I still have to check that the backend does not select flat shading.

A test should capture the normal array. It should pin down that a cube's corners keep exact axis normals and that the 20-degree pair shares one unit normal along its edge. It should also check that the same pair with separate vertex pointers stays flat, and that side normals on a diagonal-cut prism point radially. A moved vertex should change the normals without a rebuild, and a null mesh, or one whose triangles have all collapsed, should reach no OpenGL call in EmitMesh.

@@ -1,7 +1,12 @@
 // Shapes in legacy OpenGL. Quadrics draw smooth with texture coordinates;
 // boxes and squares map each face's texture from (0,0) at its lower left.
+// Meshes draw smooth across shallow edges and hard across sharp ones.
 #include "draw/Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include <GL/gl.h>
@@ -22,6 +27,10 @@
 // shaft of 3 and a head of 1.
 const double kShaftShare = 0.75; // of an arrow's length
 const double kQuarterTurn = 90;  // degrees
+// Mesh triangles at a common vertex shade as one surface where their normals differ by at most 35
+// degrees. That joins the sides of a 12-sided prism (30 degrees apart) and keeps the edges of a
+// cube hard.
+const double kCreaseCosine = 0.8191520442889918; // of 35 degrees
 
 // One face: centre c, half extents along u and v, normal n = u x v.
 void Face(const double *c, const double *u, const double *v, const double *n)
@@ -37,6 +46,76 @@
         glVertex3d(c[0] + k[0] * u[0] + k[1] * v[0], c[1] + k[0] * u[1] + k[1] * v[1],
                    c[2] + k[0] * u[2] + k[1] * v[2]);
     }
+}
+
+// A mesh triangle as it is drawn, measured from the current position of its vertices.
+struct MeshTriangle {
+    PxReal *corner[3]; // owned by the mesh's owner
+    double normal[3];  // unit, (b - a) x (c - a) normalised
+    double angle[3];   // interior angle at each corner, radians
+};
+
+double Dot(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Fills normal and angle from the corners; false for a triangle without area, which has neither.
+bool MeasureTriangle(MeshTriangle *t)
+{
+    double edge[3][3]; // edge i runs from corner i to the next one
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) edge[i][k] = t->corner[(i + 1) % 3][k] - t->corner[i][k];
+    // (b - a) x (c - b) equals (b - a) x (c - a).
+    const double *u = edge[0], *v = edge[1];
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(Dot(n, n));
+    // Written so that a NaN length is refused too.
+    if (!(length > 0)) return false;
+    for (int i = 0; i < 3; ++i) {
+        t->normal[i] = n[i] / length;
+        // The cross product of the two edges leaving a corner has the same length at all three
+        // corners; the edge arriving at corner i is turned round by the minus sign.
+        t->angle[i] = std::atan2(length, -Dot(edge[i], edge[(i + 2) % 3]));
+    }
+    return true;
+}
+
+// The unit normals of all corners, nine floats per triangle in the order of the triangles. A corner
+// blends the normals of the triangles at its vertex that lie within the crease angle of its own
+// triangle. Each is weighted by its angle there, so the way a flat face is cut into triangles does
+// not tilt the result.
+std::vector<float> CornerNormals(const std::vector<MeshTriangle> &triangles)
+{
+    // Corner i is corner i % 3 of triangle i / 3. Corners are at one vertex when they have the same
+    // vertex pointer; sorting by address makes them adjacent.
+    const auto vertexOf = [&triangles](size_t i) -> const PxReal * { return triangles[i / 3].corner[i % 3]; };
+    std::vector<size_t> order(triangles.size() * 3);
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::sort(order.begin(), order.end(), [&vertexOf](size_t a, size_t b) {
+        return std::less<const PxReal *>()(vertexOf(a), vertexOf(b));
+    });
+
+    std::vector<float> normals(order.size() * 3);
+    size_t first = 0;
+    while (first < order.size()) {
+        size_t last = first + 1;
+        while (last < order.size() && vertexOf(order[last]) == vertexOf(order[first])) ++last;
+        for (size_t i = first; i < last; ++i) {
+            const double *own = triangles[order[i] / 3].normal;
+            double sum[3] = {0, 0, 0};
+            for (size_t j = first; j < last; ++j) {
+                const MeshTriangle &other = triangles[order[j] / 3];
+                if (Dot(own, other.normal) < kCreaseCosine) continue;
+                for (int k = 0; k < 3; ++k) sum[k] += other.angle[order[j] % 3] * other.normal[k];
+            }
+            // Never zero: the corner's own triangle is in the sum and the others lean its way.
+            const double length = std::sqrt(Dot(sum, sum));
+            for (int k = 0; k < 3; ++k) normals[order[i] * 3 + k] = static_cast<float>(sum[k] / length);
+        }
+        first = last;
+    }
+    return normals;
 }
 
 void Disk(double radius, bool facingDown)
@@ -194,31 +273,33 @@
     glPopAttrib();
 }
 
-// One flat-shaded triangle array of single-precision floats.
+// One triangle array of single-precision floats, smooth across shallow edges. Positions and normals
+// both follow the vertices as they are now, so a mesh whose vertices move needs no rebuild to be
+// lit correctly.
 void EmitMesh(CdxGeometryID mesh)
 {
     // A null mesh counts as no triangles and draws nothing.
     const int count = mesh ? CdxTriangleMeshGetTriangleCount(mesh) : 0;
-    std::vector<float> vertices, normals;
-    vertices.reserve(static_cast<size_t>(count) * 9);
-    normals.reserve(static_cast<size_t>(count) * 9);
+    std::vector<MeshTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t) {
-        PxReal *corner[3];
-        PxVector3 n;
+        MeshTriangle triangle;
+        PxReal **corner = triangle.corner;
         // A triangle whose corners cannot be fetched is skipped, so the arrays may hold fewer than
         // count triangles.
         if (!CdxTriangleMeshGetTriangleVertexPtrs(mesh, t, &corner[0], &corner[1], &corner[2])) continue;
-        CdxTriangleMeshGetTriangleNormal(mesh, t, n);
-        // Every corner takes the triangle's own normal, which is what shades it flat; each
-        // triangle adds nine floats to each array.
-        for (PxReal *c : corner)
-            for (int k = 0; k < 3; ++k) {
-                vertices.push_back(static_cast<float>(c[k]));
-                normals.push_back(static_cast<float>(n[k]));
-            }
+        // Vertices moved by their owner can leave a triangle without area; it is skipped too.
+        if (MeasureTriangle(&triangle)) triangles.push_back(triangle);
     }
     // Nothing to draw, so no array state is touched.
-    if (vertices.empty()) return;
+    if (triangles.empty()) return;
+    const std::vector<float> normals = CornerNormals(triangles);
+    // Nine floats per triangle, in the same order as the normals.
+    std::vector<float> vertices;
+    vertices.reserve(normals.size());
+    for (const MeshTriangle &triangle : triangles)
+        for (const PxReal *c : triangle.corner)
+            for (int k = 0; k < 3; ++k) vertices.push_back(static_cast<float>(c[k]));
     // The client-state save undoes the enabled arrays and pointers afterwards; the pointers
     // address the local vectors, so the draw must happen before they are freed.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
